The registry tests check a missing EscalaAbate resource only through an actual send. verificarEscalaAbate, which callers use to learn beforehand whether a send is possible, has no check here. Cover it with the resource missing and with it registered, including that it sends and logs nothing.

The opening comment describes a missing EscalaAbate resource only as something that raises before any request. The client also offers verificarEscalaAbate, which raises when the schedule call could not be made because its resource is not in the registry, and which promises to send and log nothing. That promise depends on the same registration rows, so it belongs with these tests. If the method stopped raising, or began to write log rows, nothing described here would show it.

I want two tests, because each outcome can break without the other. With the EscalaAbate row deleted from INTEGRACAO_RECURSO, verificarEscalaAbate(kSlaughterDay, {}) must throw Error. With the fixture's registry left intact, the same call must return quietly. A method that always raised would pass the first test alone, and one that did nothing would pass the second alone. Both tests also check that the request count is 0 and that logRows() is empty. This matters most in the registered case, where a real send would be possible and a check that sent the schedule by mistake would reach the fake.

The scope argument has no default on this method, so I pass {}, whose empresa and linha are both 0 and therefore take every company and line. The fixture's integrated order with one lot gives that date something to integrate, so the missing resource is what decides the result. I keep the date and the scope the same in both tests, so that only the registry row differs.

I check the exception type and not its text. The wording is probably the same as the one a send raises, but the method's contract only says that it raises, and tying the test to a message would assert more than that. I leave out the case where the whole API is unregistered, because the contract speaks only of the resource and the expected result there still has to be checked. The opening comment should mention the advance check too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how tCorvaneApi reacts to its registration rows and its base URL. An unregistered API
- * makes a call do nothing, and a missing EscalaAbate resource raises before any request. A URL
+ * makes a call do nothing, and a missing EscalaAbate resource raises before any request, which
+ * verificarEscalaAbate tells beforehand without sending or logging anything. A URL
  * without a usable port is refused when the client is built, while a high port or a path after the
  * port is accepted. The fixture's integrated order with one lot lets the accepted cases actually
  * send.
@@ -45,6 +46,23 @@
         EXPECT_STREQ(error.what(),
                      "Recurso EscalaAbate não parametrizado na CorvaneAPI! Por forvor verifique");
     }
+    EXPECT_EQ(w.requests().size(), 0u);
+    EXPECT_TRUE(w.logRows().empty());
+}
+
+// The check made ahead of a send raises for the missing resource, and leaves no trace either.
+TEST_F(CorvaneRegistryTest, VerificationRaisesForAMissingResource) {
+    w.world().exec("DELETE FROM ZENTRO_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'EscalaAbate'");
+    auto api = w.client();
+    EXPECT_THROW(api->verificarEscalaAbate(kSlaughterDay, {}), Error);
+    EXPECT_EQ(w.requests().size(), 0u);
+    EXPECT_TRUE(w.logRows().empty());
+}
+
+// With the resource registered the same check passes, still without sending the schedule.
+TEST_F(CorvaneRegistryTest, VerificationOfARegisteredResourceSendsNothing) {
+    auto api = w.client();
+    EXPECT_NO_THROW(api->verificarEscalaAbate(kSlaughterDay, {}));
     EXPECT_EQ(w.requests().size(), 0u);
     EXPECT_TRUE(w.logRows().empty());
 }
